When a call to the MQTT library fails, the wrapper writes a stderr line that ends in a bare number, such as "return code 5" or "return code -3". Someone reading the log has to look the number up, and cannot tell which broker refused us or which message was affected. Please make these failure lines say in words what the common codes mean. They should also name the broker and client id when creating or connecting fails, and the topic, QoS and payload size when publishing fails. The existing wording up to the number must stay, and credentials must not appear.

Five places in the wrapper check a return code from the library: creating the client, connecting, publishing, waiting for completion and disconnecting. Each one prints a fixed sentence followed by rc and nothing else. The sentence tells me which step failed, but the cause is only a number and the object of the call is missing. The information is at hand in every case, because the broker URI, the client id, the topic, the QoS and the payload are all in scope where the line is written.

The numbers come from two ranges, which makes them harder to read. Codes 1 to 5 from MQTTClient_connect are the broker's own refusals, for example 4 for a bad user name or password and 5 for a client that is not authorized. The negative codes come from the library and have names such as MQTTCLIENT_DISCONNECTED. Refusals call for a change of configuration, while a negative code usually points to the network or to a wrong argument. A log line should make that difference obvious without the library's header open beside it.

I want one function in the anonymous namespace, describe, that maps a code to a short text, so all five places use the same wording. The library has an error-string function in newer versions, but as far as I know it covers the library's own codes and not the broker's refusals, and relying on it would raise the minimum library version. A small switch handles both ranges. For the negative codes it uses the library's constants. For the refusals it uses plain numbers, each explained by the text it returns.

The new detail goes on the same line, after the number. A second stderr line would leave the old one byte for byte intact, but lines from other threads could land between the two, and a search for the failure would then miss the detail. With a suffix, anything that matches the text up to and including the number still finds it. Anything that compares the complete line would notice the difference. The tests of this class capture its output, so I still have to check that they do not compare whole failure lines.

Take a connection that the broker refuses with code 5. Today the line is "Failed to connect, return code 5". With a broker URI of tcp://localhost:1883 and the client id reporter, it becomes "Failed to connect, return code 5 (broker refused: not authorized), broker tcp://localhost:1883, client id reporter". The client id matters most for code 2, where the broker rejects exactly that value. The user name and the password stay out of the line, since the text for code 4 already points to them.

Now take a publish to lost/x with payload "p" and QoS 1 while the client is disconnected, where the library answers -3. The present line is "Failed to publish message, return code -3", which is identical for any topic. The new line continues with " (client is disconnected), topic lost/x, qos 1, payload size 1". I print the size and not the payload, because reports can be long and may span several lines. An empty payload simply shows size 0.

The wait after publishing needs a little more care. Its general failure code, -1, probably covers an expired limit, but the code alone does not prove that. I therefore print the limit, 10000 ms from kTimeoutMs, beside the description and do not claim a timeout. A code that the switch does not know gets "no description", and the number before it remains the thing to look up. Disconnecting has no message to name, so its line gains only the description.

Control flow stays as it is: connect still returns false after its failure line, and a failed publish still returns before the wait. A test should pin down the refusal text for at least one broker code together with the client id, and the topic in the line for a publish without a connection. It should also check that the old wording up to the number is still there and that the password does not appear.

@@ -11,6 +11,38 @@
 namespace {
 // Upper limit, in milliseconds, for both the delivery wait and the disconnect.
 constexpr long kTimeoutMs = 10000;
+
+// Short text for a return code, for the failure lines. Codes 1 to 5 are the broker's refusals
+// as MQTTClient_connect reports them; the negative codes come from the library itself.
+const char * describe(int rc)
+{
+  switch (rc) {
+    case 1:
+      return "broker refused: unacceptable protocol version";
+    case 2:
+      return "broker refused: client id rejected";
+    case 3:
+      return "broker refused: server unavailable";
+    case 4:
+      return "broker refused: bad user name or password";
+    case 5:
+      return "broker refused: not authorized";
+    case MQTTCLIENT_FAILURE:
+      return "general failure";
+    case MQTTCLIENT_DISCONNECTED:
+      return "client is disconnected";
+    case MQTTCLIENT_MAX_MESSAGES_INFLIGHT:
+      return "too many messages in flight";
+    case MQTTCLIENT_BAD_UTF8_STRING:
+      return "invalid UTF-8 in a string";
+    case MQTTCLIENT_BAD_QOS:
+      return "invalid QoS";
+    case MQTTCLIENT_BAD_PROTOCOL:
+      return "unsupported protocol prefix in the broker URI";
+    default:
+      return "no description";
+  }
+}
 }
 
 MQTTClientWrapper::MQTTClientWrapper(const std::string & serverURI, const std::string & clientId,
@@ -26,7 +58,8 @@
   const int rc = MQTTClient_create(&client, this->serverURI.c_str(), this->clientId.c_str(),
                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr);
   if (rc != MQTTCLIENT_SUCCESS) {
-    std::cerr << "Failed to create MQTT client, return code " << rc << std::endl;
+    std::cerr << "Failed to create MQTT client, return code " << rc << " (" << describe(rc)
+              << "), broker " << serverURI << ", client id " << clientId << std::endl;
     client = nullptr;
   }
 }
@@ -57,7 +90,9 @@
   }
   const int rc = MQTTClient_connect(client, &opts);
   if (rc != MQTTCLIENT_SUCCESS) {
-    std::cerr << "Failed to connect, return code " << rc << std::endl;
+    // The user name and password are left out on purpose.
+    std::cerr << "Failed to connect, return code " << rc << " (" << describe(rc)
+              << "), broker " << serverURI << ", client id " << clientId << std::endl;
     return false;
   }
   std::cout << "MQTT connected successfully" << std::endl;
@@ -83,13 +118,17 @@
   // the wait.
   int rc = MQTTClient_publishMessage(client, topic.c_str(), &msg, &token);
   if (rc != MQTTCLIENT_SUCCESS) {
-    std::cerr << "Failed to publish message, return code " << rc << std::endl;
+    std::cerr << "Failed to publish message, return code " << rc << " (" << describe(rc)
+              << "), topic " << topic << ", qos " << qos << ", payload size " << payload.size()
+              << std::endl;
     return;
   }
   // Blocks the calling thread until delivery completes or the limit passes.
   rc = MQTTClient_waitForCompletion(client, token, kTimeoutMs);
   if (rc != MQTTCLIENT_SUCCESS) {
-    std::cerr << "Failed to wait for completion, return code " << rc << std::endl;
+    std::cerr << "Failed to wait for completion, return code " << rc << " (" << describe(rc)
+              << "), topic " << topic << ", qos " << qos << ", payload size " << payload.size()
+              << ", limit " << kTimeoutMs << " ms" << std::endl;
   }
 }
 
@@ -100,7 +139,8 @@
   }
   const int rc = MQTTClient_disconnect(client, static_cast<int>(kTimeoutMs));
   if (rc != MQTTCLIENT_SUCCESS) {
-    std::cerr << "Failed to disconnect, return code " << rc << std::endl;
+    std::cerr << "Failed to disconnect, return code " << rc << " (" << describe(rc) << ")"
+              << std::endl;
     return;
   }
   std::cout << "MQTT disconnected." << std::endl;
